In both scrolling menu lists, the row a user sees is not always the row a click selects. Record rows are spaced by the font's line height, although their click areas are a fixed 16 pixels high. A '|' inside a record name or a text item starts a new line, which spills into or shifts the rows below. The text list also keeps the click areas from its first update when its font arrives or changes later. Please make every drawn row coincide with its click area, without altering the stored names and texts.

The two lists share one requirement: the text a user points at has to belong to the item that the zone under the pointer stands for. Three separate things in the present code break that. Each is small, but the user sees the same symptom every time, a click that does not reliably select the entry under the pointer, so I treat them as one problem.

The first cause is in RowView::Draw. It computes y as the row index times line, and line is the font's LineHeight. The record list itself works with kRecordRowHeight, which is 16, for its zones and its thumb. The two agree only when LineHeight happens to be 16. The font header defines LineHeight as the height times 4 divided by 3, so a font 12 pixels high fits exactly and most other heights do not.

A font 15 pixels high shows the effect. Its LineHeight is 20, so the record at index 4 is drawn at y 80 today. The zone that covers y 80 to 95 belongs to index 5, because 80 divided by 16 is 5. A click on the fifth name therefore selects the sixth record, and the gap widens further down. With rows spaced by kRecordRowHeight, index 4 is drawn at y 64, which is where its zone begins. For a font with a LineHeight of 16 the positions do not change.

I could instead make the record list follow the font, as the text list does. That is the larger and riskier way. RowView receives its row count when it is constructed, before the list has a panel to ask for a style, and it has no method for changing that count later. The icons are also a fixed 14 pixels high, which suits a fixed row of 16. So the drawing should follow the zones and not the reverse.

Correct spacing alone does not keep a tall glyph inside its row. I therefore give each record its own strip of the surface, starting at the row's top and at most 16 pixels high, and draw the icons and the text at y 0 of that strip. The surface primitives clip to the surface they are given, so nothing reaches the next row. The cost is that a font taller than 16 pixels loses its lowest lines, but in a row of 16 the alternative is to paint over the neighbour. A row that starts below the available surface has no strip, and the loop can stop there.

Both icon blocks in Draw have to move onto the strip. They are the same code except for the index and the x position, so I put them into one helper instead of adapting two copies. Its conditions stay as they are: the bitmap must exist, have pixels, be wide enough and contain the whole band. A record that names a left icon keeps its text at x 30 even when that icon cannot be drawn, because the indent depends on leftIcon alone.

The second cause is the font's markup, in which '|' starts a new line. StringListBox::Refresh uses this on purpose when it ends each row with '|', but it appends the item's text unchanged. With the items "Red|Blue", "Green" and "Gold" all in view, the label receives "Red|Blue|Green|Gold|". "Green" then stands in the third line, while the third zone stands for "Gold". Under the new code the label receives "Red Blue|Green|Gold|", and each item has exactly one line again.

Record names have the same weakness. Draw passes the name through snprintf into a local buffer and hands it to DrawPlain, so a '|' moves the rest of the name onto the row below. Room and user names in the online pages probably come from other people, so such a character can well occur. With the strip alone the second half would be clipped away and lost, which is why the replacement by a space is needed there too.

I make the replacement on the way to the screen and not in Add. The online pages read the record back through SelectedRecord, and RememberSelection and RestoreSelection work with the stored name. If the stored text changed, a caller that uses the name to identify something would get a different string. In Draw the replacement works on the local text buffer, and in Refresh on a copy of the item's text. I leave '~' alone, since it affects a glyph's colour and not the line it stands on.

The third cause is in StringListBox::Update. It works out state_.visible from the current line height on every call, but it creates the zones only while buildPending_ is set. If the first Update finds no font, the row count is 0, no zone is created and buildPending_ is cleared, so rows that appear later can never be clicked. If the font changes afterwards, the label draws with the new line height while the zones keep the old one. A list 96 pixels high with a line of 16 gets 6 zones. When the line becomes 12 there are 8 rows, and the last one, at y 84 to 95, still lies under the sixth zone.

The new code fits the zones on every Update. It goes through the panel's controls, recognises row zones by an id of kFirstRow or above, gives each its place for the current row count and line height, and adds those that are missing. In the example the result is 8 zones of 12 pixels. I considered comparing the thumb's height with the line height to detect a change, but Refresh also sets that rectangle, so an Add between the font change and the next Update would hide it. Comparing the zones themselves has no such gap, and one walk over a few controls is cheap. The label and the thumb probably carry id 0, which should be checked, because the walk relies on it.

When the line becomes larger, some zones are no longer needed. I keep them with an empty rectangle instead of deleting them. HitTest treats the right and bottom edges as outside, so an empty zone takes no click. Every deletion also raises the change count that ends a running dispatch pass, which would be an unwelcome side effect of Update. A zone kept this way is used again if the rows return.

Update must not redraw the list on every pass, so Refresh runs only after the first build or when a zone changed. In the second case the label is invalidated explicitly, because its text may be the same although its font is not, and the thumb takes its colour from the style again, since the first build may have had none. After Close, both body_ and thumb_ are null and buildPending_ is 0, and Update returns before it touches any zone, so a closed list is still not built a second time. The row count is now also limited to the 1530 ids from kFirstRow to 65535. Without that limit the walk could never find the zones whose ids had wrapped and would add them again each time.

Tests should pin what a user can observe. For the record list, a view with a font whose line height is not 16 should draw its second row from y 16, and a name with '|' should leave the next row's pixels untouched while SelectedRecord still returns the name with the '|'. For the text list, Body()->Text() should give "Red Blue|Green|Gold|" for the example above. A list updated first without a font and then with one should have a zone for each visible row, and a change of line height in either direction should leave the zones matching State().visible. A further Update without a change should add no controls, and an Update after Close should add none either.

@@ -3,8 +3,10 @@
  * lines, and the view that paints the records. Each list keeps its items beside a ListState with
  * count, top row and selection; HandleEvent changes that state and Refresh carries it to the
  * visible rows and the thumb frame. Row zones and thumb are created by the first Update, not by
- * the constructors. The text list passes a selection made by the user on to its owner under its
- * own id, while the record list just redraws itself and waits to be asked.
+ * the constructors; the text list fits its zones again when its font changes. A '|' in an item is
+ * shown as a space, so each item keeps to the row that a click on it hits. The text list passes a
+ * selection made by the user on to its owner under its own id, while the record list just redraws
+ * itself and waits to be asked.
  */
 #include "game/menus/list_boxes.h"
 
@@ -54,6 +56,64 @@
     panel.AddControl(zone);
 }
 
+// The row ids run from kFirstRow to 65535, so a list can have 1530 rows at most.
+constexpr int kMaxRows = 65536 - ListState::kFirstRow;
+
+// Lays the row zones of a list over its rows and returns whether any zone had to change. Zones of
+// rows that are gone stay without size: they take no click and can be used again, while deleting
+// them would end a running dispatch pass.
+bool FitRowZones(SYS_GUI_PANEL& panel, int rows, int width, int height)
+{
+    bool changed = false;
+    int next = 0;
+    for (SYS_GUI_CONTROL* control : panel.Controls()) {
+        if (control->id < ListState::kFirstRow) continue;
+        const int row = control->id - ListState::kFirstRow;
+        next = std::max(next, row + 1);
+        const SYS_RECT area = row < rows ? SYS_RECT::FromSize(0, height * row, width, height) : SYS_RECT();
+        if (control->rect.top == area.top && control->rect.bottom == area.bottom) continue;
+        control->rect = area;
+        changed = true;
+    }
+    for (; next < rows; ++next) {
+        AddZone(panel, SYS_RECT::FromSize(0, height * next, width, height),
+                static_cast<uint16_t>(ListState::kFirstRow + next), 0);
+        changed = true;
+    }
+    return changed;
+}
+
+// The font starts a new line at '|', which would push the rest of an item into the next row.
+void KeepOnOneLine(char* first, char* last) { std::replace(first, last, '|', ' '); }
+
+// The strip of the view that one record covers, kRecordRowHeight (16) pixels high like its zone and
+// the thumb. It has no bits when the row starts below the surface.
+SYS_SURFACE RecordStrip(const SYS_SURFACE& area, size_t row)
+{
+    SYS_SURFACE strip = area;
+    const size_t y = row * kRecordRowHeight;
+    if (y >= area.height) {
+        strip.height = 0;
+        strip.bits = nullptr;
+        return strip;
+    }
+    strip.bits += y * area.pitch;
+    strip.height = static_cast<uint16_t>(std::min<size_t>(kRecordRowHeight, area.height - y));
+    return strip;
+}
+
+// Draws nothing when the icon is not wholly inside the bitmap.
+void DrawRowIcon(SYS_SURFACE& strip, const SYS_BITMAP* icons, int32_t index, int x)
+{
+    if (icons == nullptr || !icons->HasPixels() || icons->width < kIconWidth) return;
+    const int64_t band = int64_t{index} * kIconHeight;
+    if (band + kIconHeight > icons->height) return;
+    SYS_BITMAP piece;
+    piece.Create(kIconWidth, kIconHeight, nullptr);
+    if (piece.GrabFromBitmap(*icons, 0, static_cast<int>(band))) piece.DrawOpaque(strip, x, 0);
+    piece.Free();
+}
+
 // Falls back to colour 0 when the panel has no such style.
 uint16_t ThumbColour(const SYS_GUI_PANEL& panel, uint8_t style)
 {
@@ -92,26 +152,14 @@
     if (backgroundTable != nullptr) area.RemapRect(SYS_RECT::FromSize(0, 0, area.width, area.height), backgroundTable);
     const SYS_TEXT_STYLE* s = Style();
     if (s == nullptr || s->font == nullptr) return;
-    const int line = s->font->LineHeight();
     for (size_t i = 0; i < rows_.size(); ++i) {
         const RowRecord& row = rows_[i];
         // An empty name marks an unused row, so its icons and number are left out too.
         if (row.name[0] == 0) continue;
-        const int y = static_cast<int>(i) * line;
-        bool icon_drawn = false;
-        if (row.leftIcon >= 0) {
-            // Set before the bitmap is checked, so a row that names an icon keeps its text
-            // indented to 30 even if the icon cannot be drawn.
-            icon_drawn = true;
-            const int64_t band = int64_t{row.leftIcon} * kIconHeight;
-            if (icons_ != nullptr && icons_->HasPixels() && band + kIconHeight <= icons_->height &&
-                icons_->width >= kIconWidth) {
-                SYS_BITMAP piece;
-                piece.Create(kIconWidth, kIconHeight, nullptr);
-                if (piece.GrabFromBitmap(*icons_, 0, static_cast<int>(band))) piece.DrawOpaque(area, 0, y);
-                piece.Free();
-            }
-        }
+        // The row height does not depend on the font, and what a row draws is cut to its strip.
+        SYS_SURFACE strip = RecordStrip(area, i);
+        if (strip.bits == nullptr) break;
+        if (row.leftIcon >= 0) DrawRowIcon(strip, icons_, row.leftIcon, 0);
         char text[340];
         // A negative number means none; otherwise a name "Alpha" with 4 is shown as "Alpha [4]".
         // Longer text is cut to the buffer.
@@ -119,17 +167,10 @@
             std::snprintf(text, sizeof text, "%s [%d]", row.name, row.number);
         else
             std::snprintf(text, sizeof text, "%s", row.name);
-        s->font->DrawPlain(area, icon_drawn ? 30 : 2, y, text);
-        if (row.rightIcon >= 0 && icons_ != nullptr) {
-            const int64_t band = int64_t{row.rightIcon} * kIconHeight;
-            if (icons_->HasPixels() && band + kIconHeight <= icons_->height && icons_->width >= kIconWidth) {
-                SYS_BITMAP piece;
-                piece.Create(kIconWidth, kIconHeight, nullptr);
-                if (piece.GrabFromBitmap(*icons_, 0, static_cast<int>(band)))
-                    piece.DrawOpaque(area, rect.Width() - 30, y);
-                piece.Free();
-            }
-        }
+        KeepOnOneLine(text, text + std::strlen(text));
+        // A row that names an icon keeps its text indented to 30 even if the icon cannot be drawn.
+        s->font->DrawPlain(strip, row.leftIcon >= 0 ? 30 : 2, 0, text);
+        if (row.rightIcon >= 0) DrawRowIcon(strip, icons_, row.rightIcon, rect.Width() - 30);
     }
 }
 
@@ -344,13 +385,13 @@
 {
     const int line = LineHeight();
     // A font without height shows no rows.
-    state_.visible = line > 0 ? static_cast<uint16_t>(std::min(height_ / line, 65535)) : 0;
-    // The row count above is worked out on each Update, but zones and thumb are created just once,
-    // for the number of rows found at that time.
+    state_.visible = line > 0 ? static_cast<uint16_t>(std::clamp(height_ / line, 0, kMaxRows)) : 0;
+    // After Close there is nothing left to fit, and nothing is built again.
+    if (!buildPending_ && body_ == nullptr && thumb_ == nullptr) return;
+    // The zones follow the row count and line height on each Update, as the font may arrive or
+    // change after the first one. The thumb is created just once.
+    const bool moved = FitRowZones(*this, state_.visible, width_ - kArrowWidth, line);
     if (buildPending_) {
-        for (uint16_t i = 0; i < state_.visible; ++i)
-            AddZone(*this, SYS_RECT::FromSize(0, i * line, width_ - kArrowWidth, line),
-                    static_cast<uint16_t>(ListState::kFirstRow + i), 0);
         thumb_ = new (std::nothrow) SYS_GUI_FRAME_BOX();
         if (thumb_ != nullptr) {
             thumb_->Init(SYS_RECT::FromSize(0, 0, width_ - kArrowWidth, std::max(line, 1)), ThumbColour(*this, style_));
@@ -360,8 +401,15 @@
         // Must be cleared before Refresh, which does not place the thumb while building is
         // pending.
         buildPending_ = 0;
-        Refresh();
-    }
+    } else if (moved) {
+        // The first build may have found no style, so the colour is read again. The label has to
+        // be redrawn even if its text stays the same.
+        if (thumb_ != nullptr) thumb_->colour = ThumbColour(*this, style_);
+        if (body_ != nullptr) body_->Invalidate();
+    } else {
+        return;
+    }
+    Refresh();
 }
 
 // Returns 0 when the list is full or memory runs out, and then the count still matches the items.
@@ -393,7 +441,10 @@
         const size_t j = size_t{state_.top} + r;
         if (j >= items_.size()) break;
         // Each row ends with '|', so two items "a" and "b" give "a|b|".
-        shown += items_[j].text + "|";
+        // A '|' of the item's own would shift all rows below it away from their zones.
+        std::string row = items_[j].text;
+        KeepOnOneLine(row.data(), row.data() + row.size());
+        shown += row + "|";
     }
     if (body_ != nullptr) body_->SetText(shown.c_str());
     const int line = LineHeight();
